The navigation component tests follow a walk to its end, but they never check what happens to an agent's path when the walk is paused or cut short. Nothing reads hasPath(), and nothing exercises a speed of zero, a stopping distance, ResetPath() or a warp away from a path in progress. Game code steers characters with these controls, so a regression there would go unnoticed. Please cover those four cases through the real engine, and also check hasPath() for a completed walk and for an agent without a floor. Keep the existing checks as they are.

The existing walking test sets a destination at x 3, checks that pathPending() is false and that more than 6 units remain, and finally expects the transform near the destination with remainingDistance() at 0. That pins down the start and the end of an undisturbed walk. It says nothing about hasPath(), which the component offers as a separate question and which the navigation header defines as true while the agent has a destination it has not reached yet.

The gap matters most when a walk does not run to its end. NavMeshAgent forwards ResetPath(), takes a speed and a stopping distance, and teleports through Warp(). Each of these has a documented effect on the path or on arrival, and each passes through the component before it reaches the inner agent. A component that forgot to forward a setting, or that moved the agent without its transform, could still pass a test that only walks from one side of the table to the other.

I want the new cases in the NavScene fixture, because the floor, the table and an agent with speed 2 are already there. Testing the inner navigation agent directly would be quicker to write, but it would skip the component and the frame loop. This file exists to compare the agent with the transform it moves, so the cases belong on that level and should step the engine.

Three of the four new cases need to walk until arrival, so a small fixture member, WalkToEnd, is worthwhile. It steps while remainingDistance() is above 0, up to a frame limit of 600, and reports whether the distance reached 0. It also checks after every step that the waiter is outside the table, so a resumed or shortened walk gets the same protection against cutting through the obstacle. The limit keeps a stuck agent from hanging the run.

I base that loop on remainingDistance() and not on hasPath(). The header says plainly that the remaining distance reads 0 once the agent is within its stopping distance, whereas hasPath() is described only in terms of reaching the destination. With a stopping distance of 1 those two descriptions could be read differently, so I make no claim about hasPath() in that case. In the undisturbed walk the agent really reaches its destination, and there false is the documented answer.

For the zero speed case, take a walk to (3, 0, 0) that is interrupted after 30 frames. At 1/60 s per frame, which is probably the clock these tests run on, that is half a second. With the default acceleration of 8 the agent reaches speed 2 after a quarter of a second and has covered roughly 0.75 units. After SetSpeed(0), another 30 frames must leave the position unchanged, hasPath() true and the remaining distance the same. Setting the speed back to 2 must then bring the waiter to x 3 without a new SetDestination() call.

For the stopping distance, the same destination gives a clear contrast. With the default of 0, the existing test ends within 0.05 of x 3. With a stopping distance of 1, the walk should end about 1 unit from the destination. At speed 2 one frame covers about 0.033 units, so the agent may come slightly closer than 1 before it notices. A tolerance of 0.1 allows for that step and still rejects an agent that ignores the setting.

The stopping distance is measured along the path, not as a straight line, so comparing it with Vector3::Distance needs a justification. The last leg runs from the table's corner to (3, 0, 0). The corner of the footprint lies at x 1 and z 2 in absolute value, and even with clearance around it the leg stays well over 1 unit long. The final unit of the path is therefore straight and both measures agree. I also run 30 more frames, to show that the agent stays where it stopped.

ResetPath() should make hasPath() false and the remaining distance 0 immediately. What happens to the leftover speed is less precisely documented, so I do not demand that the agent halts on the very same spot. Over 60 frames a walk at speed 2 would cover about 2 units, while braking from 2 at 8 takes only 0.25. A bound of 0.5 separates the two outcomes without fixing a detail that the header leaves open. A new destination back at x -3 then shows that the agent is still usable.

The existing rebuild test begins with a Warp() to (-3, 0, 0), but a successful warp in the middle of a walk is a different matter. The new case warps to (-4, 0, 4), a point on open floor, after 30 frames of walking. The transform must be there before any further step, it must equal the agent's own position, and the path must be gone. Another 30 frames must not move the waiter, since the documentation says that a warp drops the path and stops the agent.

The test without a floor already expects SetDestination() to return false and isOnNavMesh() to be false. The natural companion is that such an agent has no path and no remaining distance, because a caller that waits for arrival may look at either value instead of the return value. An agent that claimed a path here would leave such a caller waiting indefinitely, so both checks fit beside the ones already there.

No existing expectation has to change, and I keep the first test's own loop, because it compares position and facing with the agent on every frame and the shared member does not. The comment at the top describes tests that set a destination, step and read positions back, so it should also mention the interrupted walks. Negative stopping distances stay out of scope, since their handling in the component still has to be checked.

@@ -2,6 +2,7 @@
  * Drives navigation agents through a real engine, frame by frame, and compares the agent's own
  * position with the transform it moves. The fixture lays out a floor, an obstacle and one agent
  * before each of its tests, which then set a destination, step the engine and read positions back.
+ * Some of them pause a walk or cut it short, and check what becomes of the path.
  * The two tests outside the fixture build their own engine, to cover a world with no floor and a
  * floor that changes with the loaded scene.
  */
@@ -35,6 +36,15 @@
   }
   // True when p lies inside the table's footprint.
   static bool InsideTable(Vector3 p) { return std::fabs(p.x) < 1.0f && std::fabs(p.z) < 2.0f; }
+  // Steps until no distance remains or maxFrames ran, with the waiter outside the table after
+  // every step; returns whether the agent arrived.
+  bool WalkToEnd(int maxFrames = 600) {
+    for (int frame = 0; frame < maxFrames && agent->remainingDistance() > 0; ++frame) {
+      engine.Step();
+      EXPECT_FALSE(InsideTable(waiter->transform()->position())) << "frame " << frame;
+    }
+    return agent->remainingDistance() == 0;
+  }
 
   // Declared before the engine, so it is constructed first and destroyed last and can record
   // whatever the engine logs in between.
@@ -48,6 +58,7 @@
 TEST_F(NavScene, AgentWalksAroundObstacleAndTransformFollows) {
   ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
   EXPECT_FALSE(agent->pathPending());
+  EXPECT_TRUE(agent->hasPath());
   EXPECT_GT(agent->remainingDistance(), 6.0f);  // the detour is longer than the straight line
   EXPECT_TRUE(agent->destination() == Vector3(3, 0, 0));
   bool moved = false;
@@ -67,6 +78,7 @@
   EXPECT_NEAR(waiter->transform()->position().x, 3.0f, 0.05f);
   EXPECT_NEAR(waiter->transform()->position().z, 0.0f, 0.05f);
   EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  EXPECT_FALSE(agent->hasPath());
   EXPECT_TRUE(log->Messages(LogChannel::Exception).empty());
 }
 
@@ -90,6 +102,63 @@
   EXPECT_FALSE(InsideTable(waiter->transform()->position()));
 }
 
+TEST_F(NavScene, SpeedZeroHoldsTheAgentAndKeepsItsPath) {
+  ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
+  engine.RunFrames(30);
+  Vector3 held = waiter->transform()->position();
+  float left = agent->remainingDistance();
+  EXPECT_GT(held.x, -3.0f);
+  agent->SetSpeed(0);
+  engine.RunFrames(30);
+  EXPECT_TRUE(waiter->transform()->position() == held);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
+  // The same path goes on, with no new destination set.
+  agent->SetSpeed(2);
+  EXPECT_TRUE(WalkToEnd());
+  EXPECT_NEAR(waiter->transform()->position().x, 3.0f, 0.05f);
+}
+
+TEST_F(NavScene, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+  agent->SetStoppingDistance(1);
+  ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
+  ASSERT_TRUE(WalkToEnd());
+  // The last leg, from the table's corner, is longer than 1, so the path left is a straight line.
+  // One frame at speed 2 covers about 0.033, well within the tolerance.
+  Vector3 stopped = waiter->transform()->position();
+  EXPECT_NEAR(Vector3::Distance(stopped, agent->destination()), 1.0f, 0.1f);
+  engine.RunFrames(30);
+  EXPECT_TRUE(waiter->transform()->position() == stopped);
+}
+
+TEST_F(NavScene, ResetPathEndsTheWalkAndANewDestinationStartsAnother) {
+  ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
+  engine.RunFrames(30);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  Vector3 dropped = waiter->transform()->position();
+  engine.RunFrames(60);
+  // Walking on at speed 2 would cover about 2 in 60 frames; 0.5 leaves room for braking only.
+  EXPECT_LT(Vector3::Distance(waiter->transform()->position(), dropped), 0.5f);
+  ASSERT_TRUE(agent->SetDestination({-3, 0, 0}));
+  EXPECT_TRUE(WalkToEnd());
+  EXPECT_NEAR(waiter->transform()->position().x, -3.0f, 0.05f);
+}
+
+TEST_F(NavScene, WarpDuringAWalkMovesTheTransformAndDropsThePath) {
+  ASSERT_TRUE(agent->SetDestination({3, 0, 0}));
+  engine.RunFrames(30);
+  ASSERT_TRUE(agent->Warp({-4, 0, 4}));
+  // Read before the next step: the warp itself places the transform.
+  EXPECT_TRUE(waiter->transform()->position() == agent->agent().Position());
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(waiter->transform()->position().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(waiter->transform()->position().z, 4.0f, 1e-3f);
+}
+
 TEST_F(NavScene, RebuildPicksUpMovedObstacleAndWarpRejectsFarPoints) {
   ASSERT_TRUE(agent->Warp({-3, 0, 0}));
   // Straight across while the table is out of the way.
@@ -112,6 +181,8 @@
   auto* agent = engine.CreateGameObject("Lost")->AddComponent<NavMeshAgent>();
   EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
   EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_FLOAT_EQ(agent->remainingDistance(), 0.0f);
   engine.RunFrames(3);
   EXPECT_TRUE(agent->transform()->position() == Vector3::Zero());
   EXPECT_TRUE(log->Contains(LogChannel::Warning, "no active NavMeshFloor"));
